The SVBRDF decoder tests never ask for a preview image, so an upside-down picture, swapped width and height or unwritten pixels would go unnoticed. Add coverage of the preview for three-channel and one-channel files, comparing each pixel with a colour computed from the floats in the file. A file without a model should give a black preview. The flipped-byte test evaluates one surface position per damaged file, so most altered texel floats are never used. It should also evaluate the rest of the surface. The existing checks must all remain.

The decoder interface has a method, computePreviewImage, that renders the surface for one view and one light. It takes both directions as polar angles and promises an RGB image of width by height, with texel (j, i) evaluated at (j / width, i / height). The SVBRDF tests cover single evaluations well, but none of them goes through this method. It combines the angle conversion, the position arithmetic and the image layout, and a mistake in any of them would pass today.

The vertical direction is the easiest thing to get wrong. The row of a texel is -v times the height, rounded and wrapped. For a file 4 texels wide and 3 high, image row 1 has v = 1/3, which gives -1 and wraps to file row 2. At column 3 the pixel must therefore show texel 2 * 4 + 3 = 11, whose floats begin at index 110 with 10 floats per texel. A lookup without the negation would show texel 7, with floats from index 70. The current tests never ask for that picture, so they cannot tell the two apart.

I choose 3 as the height because a height of 2 would hide exactly this mistake: rows 0 and 1 both map to themselves whichever way v runs. With 3 rows, image rows 0, 1 and 2 map to file rows 0, 2 and 1. A width that differs from the height also exposes swapped axes. The jitter option is meant to make the texels differ, so a wrong texel should show up as a wrong colour.

The expected colours should not come from the decoder. Comparing the preview with evaluate at the same positions would be shorter, but it would only show that two paths of the decoder agree. expectedColour already computes a three-channel colour from the file's floats with the analytic model, so I use it for every pixel. Two pairs of directions are enough to notice a view or light that is ignored.

One-channel files need their own expected value, because expectedColour assumes three-channel offsets. The formula already exists inside OneChannelFilesUseTheGlobalColours: half the diffuse float times the cosine over pi, plus the specular float times the lobe. I move it into a helper that takes a texel index and let both tests use it. The existing assertion keeps its tolerance of 1e-5 and its arithmetic, since index 0 gives the same pointer as floats.data().

That one-channel preview uses a file 2 texels wide and 3 high, again so that the row order matters. All three output channels must equal the same grey value, since the global diffuse colour is 0.5 in each channel and the global specular colour is 1 in each. Each texel takes 6 floats: three for the normal, one diffuse, one specular and one lobe parameter.

The expected colours need direction vectors while the preview takes angles, so a conversion is necessary. PolarAndParabolicPairsEvaluateTheirDirections already spells it out as sin(theta) cos(phi), sin(theta) sin(phi), cos(theta). I turn that into polarDirection beside unit and use it there as well, which avoids a second copy and gives that test the same three floats as before.

Several tests need a preview, so I add a small function that takes the general DecodeWrapper interface. It works for the decoder from load and for the one from the factory. It creates an image of the expected size, fills it with 9, calls computePreviewImage and checks the dimensions afterwards. The fill matters because a new ov::Image is zero-filled, and resizing it to equal dimensions keeps its pixels. Without the fill, a black result could simply mean that nothing was written.

If the dimensions turn out wrong, the image accessors do not check their range, and the following pixel loop could read outside the storage. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and then resizes the image to the expected size. For a correct image that resize changes nothing, because equal dimensions keep the pixels.

NoModelIsBlack starts its colour array with 9 to notice a call that writes nothing. The same reasoning carries over to the preview: every element has to change from 9 to 0. I use theta 0 for view and light there, which is the same upward direction as the vector already in the test.

The flipped-byte loop has a narrower gap. It evaluates every file that loads at position (0.3, 0.7). For the 3 by 2 source file, u * 3 is 0.9, which rounds to column 1, and -v * 2 is -1.4, which rounds to -1 and wraps to row 1. When the byte at the flipped offset belongs to a float of texel (0, 0), this evaluation reads only texel (1, 1) and never touches the altered value. Rendering the preview as well reaches all six texels, so the altered float takes part.

In that loop I only demand that nothing is thrown and that the image has the right size. A damaged float may be huge or not a number, so no colour can be expected from it. The cost stays small, because the source has six texels and a flip that enlarges the width or height probably makes the file too short to load.

The tolerance needs some thought. The decoder converts the angles itself, so its directions can differ from mine in the last bit, and a narrow lobe magnifies that difference. I allow 1e-4 times the larger of 1 and the expected value. That is looser than the 1e-5 that the one-channel test keeps for its vector evaluation, but it should still be far below the difference between jittered texels. I keep the angles at 0.5 or less so that view and light stay well away from grazing.

I leave the previews of files with shadow parameters out. Their expected colours would need the bent normal and the shadow term reproduced in the test, which is a much larger piece of independent computation than this purpose needs. The opening comment of the file lists what the tests cover, so it should mention preview images too.

@@ -1,9 +1,9 @@
 /*
- * Tests the SVBRDF decoder from the stored texel floats up to colours, sampling, textures and
- * shader text. The fixture script writes a file from JSON options; a test loads it and often reads
- * the same floats back from disk, to compute the expected result without the decoder. Block
- * offsets reported by the script mark where the texel data begins and ends. The last tests feed in
- * shortened or altered files, which must be refused or else evaluate without an exception.
+ * Tests the SVBRDF decoder from the stored texel floats up to colours, preview images, sampling,
+ * textures and shader text. The fixture script writes a file from JSON options; a test loads it and
+ * often reads the same floats back from disk, to compute the expected result without the decoder.
+ * Block offsets reported by the script mark where the texel data begins and ends. The last tests
+ * feed in shortened or altered files, which must be refused or else evaluate without an exception.
  */
 #include "LegacyFixtures.h"
 
@@ -34,6 +34,29 @@
 {
     const float length = std::sqrt(x * x + y * y + z * z);
     return { x / length, y / length, z / length };
+}
+
+// The unit vector of the polar angles theta (from the z axis) and phi (around it).
+std::vector<float> polarDirection(float theta, float phi)
+{
+    return { std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta) };
+}
+
+// The decoder's preview for a view and a light given as polar angles, with its size checked.
+ov::Image<float> preview(const DecodeWrapper& decoder, const float* view, const float* light)
+{
+    const ov::ImageDimensions size { decoder.width(), decoder.height(), 1, 3 };
+    ov::Image<float> image(size);
+    // A new image is black already, so it is filled with another value to make pixels that are
+    // never written stand out.
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        image.getData()[i] = 9.0f;
+    decoder.computePreviewImage(view, light, image);
+    EXPECT_EQ(image.getDimensions(), size);
+    // Keeps the pixels of an image of the right size. After a failure it makes sure that the
+    // caller's loops stay inside the storage.
+    image.resize(size);
+    return image;
 }
 
 // Loads the reader class directly where its own methods are needed, since the factory returns just
@@ -131,6 +154,12 @@
     decoder->evaluateDirections(colour, &alpha, up.data(), up.data(), position, false);
     EXPECT_EQ(std::vector<float>(colour, colour + 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(alpha, 1.0f);
+
+    // The whole preview is black as well, here for the same upward direction as polar angles.
+    const float overhead[2] = { 0.0f, 0.0f };
+    const auto image = preview(*decoder, overhead, overhead);
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        EXPECT_EQ(image.getData()[i], 0.0f) << i;
 }
 
 /// The colour of texel `index` computed from the file's floats with the
@@ -146,6 +175,22 @@
     common::createModel(model)->evaluateColor(
         colour.data(), texel, texel + 3, texel + 6, texel + 9, light, view);
     return colour;
+}
+
+/// The value of every colour channel for texel `index` of a one-channel file
+/// with model 6, without shadow and exaggeration.
+float expectedGrey(
+    const std::vector<float>& floats, int index, const float* view, const float* light)
+{
+    // A one-channel texel has its normal at 0, its single diffuse float at 3, the specular one at
+    // 4 and the lobe at 5, which makes 6 floats.
+    const float* texel = floats.data() + std::size_t(index * 6);
+    // The cosine between normal and light, cut off at 0 for light from behind.
+    const float c = std::max(0.0f, texel[0] * light[0] + texel[1] * light[1] + texel[2] * light[2]);
+    const float lobe = common::createModel(6)->evaluate(texel, texel + 5, light, view, c);
+    // The global diffuse colour of 0.5 scales the diffuse term and the global specular colour of 1
+    // leaves the lobe as it is.
+    return 0.5f * texel[3] * c / pi + texel[4] * lobe;
 }
 
 TEST_F(SvbrdfDecoder, PositionsWrapToTheNearestTexelWithVRunningDown)
@@ -182,6 +227,63 @@
     }
 }
 
+TEST_F(SvbrdfDecoder, PreviewShowsEveryTexelWithVRunningDown)
+{
+    std::vector<std::uint64_t> boundaries;
+    const auto path = write("preview.svbrdf", R"("width":4,"height":3,"jitter":0.5)", &boundaries);
+    const auto decoder = createDecoder(path.wstring(), 0, nullptr);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->width(), 4u);
+    EXPECT_EQ(decoder->height(), 3u);
+    const auto floats = texelFloats(path, boundaries.at(0));
+    const struct {
+        float view[2];
+        float light[2];
+    } pairs[] = {
+        { { 0.2f, 1.1f }, { 0.3f, -2.0f } },
+        { { 0.5f, 2.5f }, { 0.4f, 0.4f } },
+    };
+    for (const auto& pair : pairs) {
+        const auto image = preview(*decoder, pair.view, pair.light);
+        const auto view = polarDirection(pair.view[0], pair.view[1]);
+        const auto light = polarDirection(pair.light[0], pair.light[1]);
+        for (std::uint64_t y = 0; y < 3; ++y) {
+            // Image row y lies at v = y / 3, and the file's row is -v * 3, wrapped: 0, 2, 1.
+            const std::uint64_t row = (3 - y) % 3;
+            for (std::uint64_t x = 0; x < 4; ++x) {
+                const auto expected
+                    = expectedColour(floats, 10, int(row * 4 + x), 6, view.data(), light.data());
+                for (std::uint64_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(image(x, y, 0, k), expected[k], 1e-4f * std::max(1.0f, expected[k]))
+                        << x << ", " << y << " channel " << k;
+            }
+        }
+    }
+}
+
+TEST_F(SvbrdfDecoder, OneChannelPreviewIsGrey)
+{
+    std::vector<std::uint64_t> boundaries;
+    const auto path = write("greypreview.svbrdf",
+        R"("channels":1,"width":2,"height":3,"jitter":0.5)", &boundaries);
+    const auto decoder = load(path);
+    ASSERT_TRUE(decoder);
+    const auto floats = texelFloats(path, boundaries.at(0));
+    const float viewPolar[2] = { 0.2f, 1.1f };
+    const float lightPolar[2] = { 0.15f, -2.0f };
+    const auto image = preview(*decoder, viewPolar, lightPolar);
+    const auto view = polarDirection(viewPolar[0], viewPolar[1]);
+    const auto light = polarDirection(lightPolar[0], lightPolar[1]);
+    for (std::uint64_t y = 0; y < 3; ++y)
+        for (std::uint64_t x = 0; x < 2; ++x) {
+            const float expected
+                = expectedGrey(floats, int((3 - y) % 3 * 2 + x), view.data(), light.data());
+            for (std::uint64_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(image(x, y, 0, k), expected, 1e-4f * std::max(1.0f, expected))
+                    << x << ", " << y << " channel " << k;
+        }
+}
+
 TEST_F(SvbrdfDecoder, PolarAndParabolicPairsEvaluateTheirDirections)
 {
     const auto decoder = load(write("pairs.svbrdf", R"("model":2,"lobe":[3])"));
@@ -191,8 +293,7 @@
     const float phi = 1.1f;
     // Directions are given as a vector, as the angles theta and phi, and as a parabolic point. All
     // three describe the same pair, so the colours must agree.
-    const std::vector<float> direction { std::sin(theta) * std::cos(phi),
-        std::sin(theta) * std::sin(phi), std::cos(theta) };
+    const auto direction = polarDirection(theta, phi);
     // The parabolic point of that direction.
     const float parabolic[2] = { direction[0] / (1 + direction[2]) * 0.5f + 0.5f,
         direction[1] / (1 + direction[2]) * 0.5f + 0.5f };
@@ -229,18 +330,11 @@
     const float position[2] = { 0.0f, 0.0f };
     float colour[3];
     decoder->evaluateDirections(colour, nullptr, view.data(), light.data(), position, false);
-    // Position (0, 0) is the first texel, so no offset is needed.
-    const float* texel = floats.data();
-    // The cosine between normal and light, cut off at 0 for light from behind.
-    const float c = std::max(0.0f, texel[0] * light[0] + texel[1] * light[1] + texel[2] * light[2]);
-    // A one-channel texel has its single diffuse float at 3, the specular one at 4 and the lobe at
-    // 5.
-    const float lobe
-        = common::createModel(6)->evaluate(texel, texel + 5, light.data(), view.data(), c);
-    // The global diffuse colour of 0.5 scales the diffuse term and the global specular colour of 1
-    // leaves the lobe as it is; the uniforms below must report the same two colours.
+    // Position (0, 0) is the first texel. The uniforms below must report the two global colours
+    // that expectedGrey works with.
+    const float expected = expectedGrey(floats, 0, view.data(), light.data());
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(colour[k], 0.5f * texel[3] * c / pi + texel[4] * lobe, 1e-5f) << k;
+        EXPECT_NEAR(colour[k], expected, 1e-5f) << k;
 
     UniformMap uniforms;
     decoder->setUniforms(uniforms, 1);
@@ -506,6 +600,10 @@
         EXPECT_NO_THROW(
             decoder->evaluateDirections(colour, nullptr, up.data(), up.data(), position, false))
             << offset;
+        // On the 3 by 2 surface that position reads texel (1, 1) alone. The preview goes through
+        // all six texels, so a changed float is used wherever it lies.
+        const float overhead[2] = { 0.0f, 0.0f };
+        EXPECT_NO_THROW(preview(*decoder, overhead, overhead)) << offset;
     }
 }
 
